On Windows 10, holding a timer period does nothing about power throttling. The request to leave throttling covers timer resolution and execution speed together, and a system without the timer resolution setting refuses it whole. Such a system should still stop throttling the process's execution speed while a period is held. Windows 11 should behave as it does now, and the last release should still give everything back.

keepTimersOutOfPowerThrottling(true) makes one SetProcessInformation call whose ControlMask combines PROCESS_POWER_THROTTLING_EXECUTION_SPEED and PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, and it ignores the result. The two bits are not equally old. Execution speed throttling can be controlled from Windows 10 1709 on, while the timer resolution bit belongs to Windows 11. A system that does not know a bit in ControlMask refuses the whole structure instead of applying the part it understands. The comment above the function names only systems before 1709 and wine as refusing, so it misses the Windows 10 versions in between, where the execution speed request is lost along with the other.

The loss matters because the threads that hold a period do timed work, and a process slowed to save power can wake on time and still finish late. I therefore ask for both bits first and, if that is refused, ask again for execution speed alone. The alternative is to check the Windows version and choose the mask from it. That would need a version query that tells the truth without a manifest, and it would guess at what the system itself answers directly. Two independent calls, one per bit, would not work either: ControlMask describes the complete set of throttlings the process controls, so the second call would hand the first one back to the system.

Take keep == true on Windows 10 21H2. Today the single call with both bits is refused, and execution speed stays under the system's control. With the fallback, the first call is refused in the same way, then the second call with only PROCESS_POWER_THROTTLING_EXECUTION_SPEED is accepted, and that throttling is off. On Windows 11 the first call succeeds, so the second is not made and the outcome is the same as now. With keep == false, ControlMask is 0 both before and after, which is valid whichever bits were accepted earlier, so the release path needs no memory of which attempt succeeded.

Before 1709 and under wine both attempts are refused, and the process is throttled as it always was. The only cost there is one more failed call, made when the first period is taken. I do not look at GetLastError to decide whether to retry, because a narrower request is harmless after any refusal. To avoid filling the structure twice, I move that into a small helper that takes the mask and reports whether the system accepted it. The comment about the holds says that both throttlings go with the first hold, so it also has to say what happens on Windows 10.

Callers should notice nothing in return values, since the outcome of the throttling request is still not passed on; bench_floor.cpp, for one, calls timeBeginPeriod without using its result. The fallback itself can only succeed on a Windows 10 machine, where a check should confirm that execution speed throttling is off while a period is held and back with the system after the last release. On Windows 11 the same check should find both throttlings off during the hold.

@@ -20,6 +20,7 @@
 // has no visible window unless the process takes the timer resolution out of power
 // throttling, and it runs such a process's threads in efficiency mode unless execution speed
 // is taken out too: both go with the first hold and back to the system with the last release.
+// Windows 10 lets a process take out only the execution speed, so there that one goes alone.
 struct ResolutionHolds
 {
     std::mutex mutex;
@@ -32,18 +33,31 @@
     return holds;
 }
 
-// Refused before Windows 10 1709 (and by wine), which then throttles as it always did.
-void keepTimersOutOfPowerThrottling(bool keep)
+// Turns off the throttlings named in controlMask and leaves the others to the system; 0 leaves
+// all of them to it. False when the system refuses the mask, which it does as a whole.
+bool turnOffPowerThrottling(ULONG controlMask)
 {
     PROCESS_POWER_THROTTLING_STATE state{};
     state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
-    // A bit in ControlMask and not in StateMask turns that throttling off; ControlMask 0
-    // leaves all of it to the system again.
-    state.ControlMask = keep ? PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
-                                   PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
-                             : 0;
+    // A bit in ControlMask and not in StateMask turns that throttling off.
+    state.ControlMask = controlMask;
     state.StateMask = 0;
-    ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+    return ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                                   sizeof state) != 0;
+}
+
+// Windows 10 does not know the timer resolution bit and refuses a mask that has it, so the
+// execution speed is then asked for alone. Before Windows 10 1709 (and by wine) that is
+// refused too, and the system throttles as it always did.
+void keepTimersOutOfPowerThrottling(bool keep)
+{
+    if (!keep) {
+        turnOffPowerThrottling(0);
+        return;
+    }
+    if (!turnOffPowerThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED |
+                                PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION))
+        turnOffPowerThrottling(PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
 }
 
 } // namespace
